When a stick is unplugged and plugged in again, its drive letter goes on standing for the device that is gone until something happens to build the drive list anew. Until then, looking up the letter finds no drive although the volume is back. The check whether a folder lies on that drive compares an outdated device number, so output could land on the very volume being read. Claiming the letter also yields the old source. A letter whose device is gone should follow its volume to the device that holds it now, provided the volume can be recognised by its fingerprint. Letters whose device is still there should behave as before.

The weak point is `sourceBehind`. It asks the letter table for the letter, and it calls `deviceDrives` only when the table has no source at all. A letter that was given once always has a source, so from then on the function returns whatever the table holds, without asking whether the device behind it is still there.

That matters because a block device is known by its number and the count of its media. A stick that is pulled out and put back gets a new count, and often a new number as well. The table is built for this: a source with the fingerprint of one that is gone takes over its letter. But this happens only when somebody calls `giveLetter` with the new device, and a lookup by letter never does so for a known letter.

Three functions suffer from this. `findDrive` passes the old source to `presentDevice`, gets no device and returns nothing. `liesOnDrive` hands `source->identity.device` to `reachesDevice`, and that number is the old one. `holdLetter` calls `sourceBehind` only to see that there is something, and then holds the entry as the table has it, which is the outdated source.

The case of `liesOnDrive` is the worst, because its answer is wrong without any sign of it. The program asks it before it writes output, so that nothing is saved onto the drive being read. A false answer for a stick that has come back under another number removes that protection.

Take an NTFS volume with UUID 5A3C and 1000000 bytes that has the letter C as device 8:17, with disk sequence 21. Its fingerprint is "NTFS 5A3C 1000000". The stick comes back as 8:33 with disk sequence 24. Under the present lines `letters().find('C')` still yields 8:17, `sourceBehind` returns that, `findDrive('C')` finds no device, and `liesOnDrive` looks for 8:17 among targets that contain 8:33. With the new lines `sourceBehind` sees that 8:17 is gone, finds the same fingerprint on 8:33 and has `giveLetter` move C there. `findDrive('C')` then describes the new device, and `liesOnDrive` compares 8:33.

The simplest remedy would be to call `deviceDrives` for a gone device as well. I decide against it for two reasons. It passes over devices of kind Other and devices without a recognised file system, yet `letterOfDevice` gives letters to those too, so their letters would stay stale. It also hands letters to unrelated devices as a side effect, which is needed to find an unknown letter but not to follow a known volume.

So I add a search for one volume, `returnedSource`. It goes through `blockDevices().volumes()`, works out the source of each candidate and compares fingerprints. On a match it calls `giveLetter`, so the letter table still decides who gets which letter. I do not write to the table in any other way, and its rules about leases and taken letters remain its own business.

Somebody may ask again and again for the letter of a stick that is still unplugged, so the search must not read every device each time. The fingerprint ends with the size in bytes, after a space, and `BlockDevice` gives the size without touching the device. A candidate whose size does not match the end of the fingerprint is therefore skipped before it is probed. In the example, a card of 2000000 bytes is passed over because "NTFS 5A3C 1000000" does not end with " 2000000". The space is part of the comparison, so a size of 0 or 1000 cannot match as a mere tail of the digits. Candidates of the right size go through `probeCache`, which spares repeated reads.

For this the format of the fingerprint has to live in one place. I move it out of `sourceOf` into `fingerprintOf`, and its last part into `fingerprintEnd`, which the search uses as well. The resulting text is the same as today: file system, space, UUID, space, size, and an empty string when there is no UUID. The letter table compares these strings, so they must not change.

Copies of a volume need care. If a cloned stick is plugged in and already has the letter D, its fingerprint equals that of the missing volume behind C. `giveLetter` should then return D, since a source keeps the letter it has. The search accepts a device only when `giveLetter` returns the letter that was asked for, and otherwise goes on to the next device, so the original is still found if it comes later in the list. A copy without a letter may take over C, but that is what the table's fingerprint rule already provides for.

When the volume is on no present device, or has no fingerprint, `returnedSource` gives nothing and `sourceBehind` returns the last known source, as it does now. I keep that on purpose. `findDrive` still answers with nothing, because `presentDevice` fails on that source. `liesOnDrive` goes on comparing the last number, which at worst warns about a folder on a different medium in the same reader. That is the safer mistake.

Images are left out of the search: `sourceBehind` returns their source at once. A device that is present costs one additional lookup in `presentDevice` and no read. An unknown letter still takes the path through `deviceDrives`. What still has to be checked is how the letter table treats a gone source whose letter is held by somebody. If it refuses the takeover, the search does not get the letter back and the lookup ends with the old source, which is no worse than today.

No caller has to change, because the signatures stay as they are. `holdLetter` needs no new logic either: `sourceBehind` updates the table before `letters().hold(letter)` reads it. I do bring the comments there, in `liesOnDrive`, in `findDrive` and at the top of the file into line, since a lookup now does more than build the list for an unknown letter.

A test should attach a loop device with a file system that has a UUID, take its letter, detach it and attach the same image again under another loop number. Without calling `listDrives` in between, `findDrive` should return the new node under the old letter, and `liesOnDrive` should be true for a folder on its mount. A second case should check that `findDrive` returns nothing while the device is detached. A third should keep a copy attached under its own letter and check that the copy does not lose that letter when the missing one is looked up.

@@ -3,8 +3,10 @@
  * Drives, next to the image letters kept in the same letter table. All lookups share one
  * BlockDevices. Probe results are cached per device number until the medium's sequence, size or
  * write count changes. A letter that is not known yet is found by building the device list again,
- * because giveLetter hands out letters as the list is made. The remaining functions turn wide
- * paths into system paths and answer stat, realpath and mount questions about them.
+ * because giveLetter hands out letters as the list is made. A letter whose device is gone is
+ * looked for among the devices present, by the fingerprint of its volume, since a stick that was
+ * unplugged and plugged in again is another device. The remaining functions turn wide paths into
+ * system paths and answer stat, realpath and mount questions about them.
  */
 #include "platform/Drives.h"
 
@@ -93,15 +95,24 @@
     return cache;
 }
 
+/// What the fingerprint of any volume on this device ends with. Known without reading the device.
+std::string fingerprintEnd(const BlockDevice& device) {
+    return ' ' + std::to_string(device.sizeBytes);
+}
+
+/// Tells a volume from others, whatever device it comes back as. Empty without a UUID. With one it
+/// reads like "NTFS u 1000" for file system NTFS, UUID u and 1000 bytes.
+std::string fingerprintOf(const BlockDevice& device, const ProbedVolume& volume) {
+    if (volume.uuid.empty())
+        return {};
+    return volume.fileSystem + ' ' + volume.uuid + fingerprintEnd(device);
+}
+
 format::VolumeSource sourceOf(const BlockDevice& device, const ProbedVolume& volume) {
     format::VolumeSource source;
     source.identity = identityOf(device);
     source.path = format::wideFromUtf8(device.node);
-    // Without a UUID the fingerprint stays empty. With one it reads like "ext4 u 1000" for file
-    // system ext4, UUID u and 1000 bytes.
-    if (!volume.uuid.empty())
-        source.fingerprint =
-            volume.fileSystem + ' ' + volume.uuid + ' ' + std::to_string(device.sizeBytes);
+    source.fingerprint = fingerprintOf(device, volume);
     return source;
 }
 
@@ -148,16 +159,43 @@
     return drives;
 }
 
+/// Looks for the volume of a device that is gone on the devices that are there now, and has its
+/// letter pass to the one that holds it. Returns what stands behind the letter then; nothing when
+/// the volume is not found. Unlike deviceDrives, this takes devices of any kind and content,
+/// because letterOfDevice gives letters to them, too.
+std::optional<format::VolumeSource> returnedSource(char letter, const format::VolumeSource& gone) {
+    // Without a fingerprint nothing tells the volume from another.
+    if (gone.fingerprint.empty())
+        return std::nullopt;
+    for (const BlockDevice& device : blockDevices().volumes()) {
+        // A device of another size cannot hold the volume and is left in peace.
+        if (!gone.fingerprint.ends_with(fingerprintEnd(device)))
+            continue;
+        const format::VolumeSource source = sourceOf(device, probeCache().probe(device));
+        if (source.fingerprint != gone.fingerprint)
+            continue;
+        // A copy of the volume may have a letter of its own and keeps it. The volume itself may
+        // still follow in the list.
+        if (giveLetter(source) == letter)
+            return letters().find(letter);
+    }
+    return std::nullopt;
+}
+
 /// What stands behind a letter. Letters are given in the order of the list, so a letter that is
-/// not known yet is looked for by making one.
+/// not known yet is looked for by making one. A letter whose device is gone follows its volume to
+/// the device that holds it now; when there is none, its last source is returned.
 std::optional<format::VolumeSource> sourceBehind(char letter) {
-    std::optional<format::VolumeSource> source = letters().find(letter);
+    const std::optional<format::VolumeSource> source = letters().find(letter);
     if (!source) {
         // Run for its side effect: each device it walks may get a letter.
         deviceDrives();
-        source = letters().find(letter);
-    }
-    return source;
+        return letters().find(letter);
+    }
+    if (source->isImage || presentDevice(*source))
+        return source;
+    const std::optional<format::VolumeSource> returned = returnedSource(letter, *source);
+    return returned ? returned : source;
 }
 
 bool isGone(const format::VolumeSource& source) {
@@ -190,6 +228,7 @@
         return std::nullopt;
     if (source->isImage)
         return describeImage(capital, *source);
+    // When this finds nothing, sourceBehind has looked for the volume on other devices in vain.
     const std::optional<BlockDevice> device = presentDevice(*source);
     if (!device)
         return std::nullopt;
@@ -224,7 +263,8 @@
         return false;
     const WriteTargets targets = writeTargets(nearestExisting(*path), blockDevices());
     // Devices are matched through what the path's writes reach, images by identity among the
-    // targets' images.
+    // targets' images. sourceBehind has followed a volume that came back as another device, so the
+    // number is the present one; of a device that is gone for good it is the last one.
     if (!source->isImage)
         return reachesDevice(targets, static_cast<dev_t>(source->identity.device), blockDevices());
     return std::find(targets.images.begin(), targets.images.end(), source->identity) !=
@@ -249,7 +289,8 @@
 }
 
 std::optional<format::LetterTable::Held> holdLetter(char letter) {
-    // Only a letter that stands for something can be held, and that may build the list first.
+    // Only a letter that stands for something can be held. Asking may build the list first, or
+    // have the letter follow its volume to another device, so the table is read after it.
     if (!sourceBehind(letter))
         return std::nullopt;
     return letters().hold(letter);
